In the UI layout code, the arithmetic that builds the screen frame and places a widget inside its parent is written out twice, once for x and once for y. The two copies are interleaved statement by statement. A fix to the anchor, pivot or scale rule must be made in both copies, and a mistake in one of them distorts layout along a single axis, which is easy to miss. State these placement rules once and have them serve both axes. The public functions and every computed frame must stay exactly as they are.

`Child` computes a widget's frame from its parent's frame and a `RectTransform`. It works out the parent size, the two anchor positions, the widget size, the pivot, the two edges, the accumulated scale and the offset. Each of these appears once for x and once for y, often as two declarations on one line. `Screen` does the same on a smaller scale: it clamps width and height separately, divides each by `scale`, and sets both scale fields.

The duplication matters because the two copies have to agree and nothing makes them agree. If someone changes the pivot formula and leaves `rt.pivot.x` in the line that computes `pivotY`, the code still compiles and a widget with equal pivot components still lands in the right place. The error only shows for a widget whose pivot differs between the axes. I find no such slip in the present lines, so this is about the structure of the code and not about a wrong result.

The header states that UI rectangles never rotate, and the arithmetic bears this out: no x value in `Child` depends on a y value, and no y value on an x value. A `RectFrame` is therefore two independent halves, each with a minimum, a maximum, an offset and a scale. I make that half a small file-local struct, `FrameAxis`. `AxisX` and `AxisY` take the halves out of a frame, and `JoinAxes` puts two halves back together. `ScreenAxis` and `ChildAxis` then hold the rules for one axis, and `Screen` and `Child` apply them to both.

`ChildAxis` still has to know which component of each `Vector2` to read. Passing the components separately would mean six consecutive float parameters, where swapping two arguments compiles without complaint, so the risk would only move to the call. `Vector2` already has an index operator in which 0 is x and anything else is y. Passing the `RectTransform` and an axis index therefore lets the function read `rt.anchorMin[axis]`, `rt.pivot[axis]` and the others by name. The index is chosen once per call, directly beside the matching `AxisX` or `AxisY`.

I could instead change `RectFrame` itself to hold two axis structs, which would remove the splitting and joining. But `RectFrame` is declared in a header, and its fields are public, so other code probably reads `minX` and the rest directly. Keeping the struct as it is and converting only at the boundaries of `Screen` and `Child` confines the change to the implementation. The signatures of both functions stay the same, so the event system, the scroll rect and the tree walk call them just as before.

The results must not drift, not even in the last bit of a float, because layout code and tests may compare pixel values directly. For that reason I keep the operations and their order: the size is still the anchor distance plus `sizeDelta`, the maximum edge is still the minimum plus the size, and the offset still multiplies the parent scale by the pivot before multiplying by one minus the own scale. In `ScreenAxis` the pixel count is still clamped at zero as an integer, then converted to float, then divided.

As an example, take a parent spanning 0 to 200 in x and 0 to 100 in y, with scale 1 and offset 0, and a child set by `Stretch(10)` with its own scale at 0.5 on both axes. The present lines give an x size of 180, a pivot at 100, edges at 10 and 190, a scale of 0.5 and an offset of 50. In y they give a size of 80, a pivot at 50, edges at 10 and 90, a scale of 0.5 and an offset of 25. The new `ChildAxis` returns the first set of values for index 0 and the second for index 1. For the screen, 1920 by 1080 pixels at scale 2 gives 960 by 540 units both before and after.

The unusual inputs behave as they do today. A negative screen height still becomes 0 units, because the clamp applies to whichever dimension is passed in. A negative own scale still multiplies into the frame's scale and is not corrected here. A zero `scale` passed to `Screen` is still the caller's mistake, and I keep the comment that says so next to the division it warns about. The comments with worked numbers in `Child` move along with the formulas they explain, and they remain true because they already describe a single axis.

One new place where the axes could be confused is `JoinAxes`, since it fills `RectFrame` by position in the order minX, minY, maxX, maxY, then the offsets, then the scales. A useful test therefore gives x and y different values everywhere: a parent that is not square, and different anchors, pivot, position, size delta and scale per component. It should check all eight fields of the resulting frame. A second check on a non-square screen with a scale other than 1 would cover `Screen` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Computes UI rectangles from the canvas down and maps them to pixels. Of climbs to the nearest
  * enabled canvas or the root, then applies Child at each RectTransform on the way back. Each frame
- * carries its accumulated scale and offset, so Pixels needs no ancestors.
+ * carries its accumulated scale and offset, so Pixels needs no ancestors. x and y never mix, so
+ * the placement rules are written for one axis, and Screen and Child apply them to both.
  */
 #include "engine/ui/ui_frame.h"
 
@@ -15,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a RectFrame; the fields mean what they mean there.
+struct FrameAxis {
+    float min = 0, max = 0;
+    float offset = 0, scale = 1;
+};
+
+FrameAxis AxisX(const RectFrame& f) { return {f.minX, f.maxX, f.offsetX, f.scaleX}; }
+FrameAxis AxisY(const RectFrame& f) { return {f.minY, f.maxY, f.offsetY, f.scaleY}; }
+// Fills the frame by position, so the order here is the order of RectFrame's fields.
+RectFrame JoinAxes(const FrameAxis& x, const FrameAxis& y) {
+    return {x.min, y.min, x.max, y.max, x.offset, y.offset, x.scale, y.scale};
+}
+
+}  // namespace
+
 UiRect RectFrame::Pixels() const {
     const float x0 = offsetX + scaleX * minX, x1 = offsetX + scaleX * maxX;
     const float y0 = offsetY + scaleY * minY, y1 = offsetY + scaleY * maxY;
@@ -24,42 +42,40 @@
 
 namespace ui_frame {
 
+static FrameAxis ScreenAxis(int pixels, float scale) {
+    // SCALE must not be zero. A 1920 pixel screen at scale 2 is 960 units wide.
+    return {0, static_cast<float>(std::max(0, pixels)) / scale, 0, scale};
+}
+
 RectFrame Screen(float scale) {
-    RectFrame f;
-    const float w = static_cast<float>(std::max(0, engine::Screen::width));
-    const float h = static_cast<float>(std::max(0, engine::Screen::height));
-    // SCALE must not be zero. A 1920 pixel screen at scale 2 is 960 units wide.
-    f.maxX = w / scale;
-    f.maxY = h / scale;
-    f.scaleX = f.scaleY = scale;
-    return f;
+    return JoinAxes(ScreenAxis(engine::Screen::width, scale), ScreenAxis(engine::Screen::height, scale));
 }
 
 RectFrame OfCanvas(const Canvas& canvas) { return Screen(canvas.scaleFactor()); }
 
-RectFrame Child(const RectFrame& p, const RectTransform& rt) {
-    const float pw = p.maxX - p.minX, ph = p.maxY - p.minY;
-    const float aminX = p.minX + rt.anchorMin.x * pw, aminY = p.minY + rt.anchorMin.y * ph;
-    const float amaxX = p.minX + rt.anchorMax.x * pw, amaxY = p.minY + rt.anchorMax.y * ph;
-    const float w = amaxX - aminX + rt.sizeDelta.x, h = amaxY - aminY + rt.sizeDelta.y;
+// AXIS indexes the vectors of RT: 0 is x, 1 is y. P must be the same axis of the parent.
+static FrameAxis ChildAxis(const FrameAxis& p, const RectTransform& rt, int axis) {
+    const float parentSize = p.max - p.min, pivot = rt.pivot[axis], scale = rt.scale[axis];
+    const float anchorMin = p.min + rt.anchorMin[axis] * parentSize;
+    const float anchorMax = p.min + rt.anchorMax[axis] * parentSize;
+    const float size = anchorMax - anchorMin + rt.sizeDelta[axis];
     // Pivot in parent units. In a parent spanning 0 to 200, Stretch(10) gives a width of 200 - 20
     // = 180 and a pivot at 100, so the widget spans 10 to 190.
-    const float pivotX = aminX + (amaxX - aminX) * rt.pivot.x + rt.anchoredPosition.x;
-    const float pivotY = aminY + (amaxY - aminY) * rt.pivot.y + rt.anchoredPosition.y;
+    const float pivotAt = anchorMin + (anchorMax - anchorMin) * pivot + rt.anchoredPosition[axis];
 
-    RectFrame f;
-    f.minX = pivotX - w * rt.pivot.x;
-    f.minY = pivotY - h * rt.pivot.y;
-    f.maxX = f.minX + w;
-    f.maxY = f.minY + h;
+    FrameAxis f;
+    f.min = pivotAt - size * pivot;
+    f.max = f.min + size;
     // The widget's own space is its parent's scaled about the pivot.
-    f.scaleX = p.scaleX * rt.scale.x;
-    f.scaleY = p.scaleY * rt.scale.y;
+    f.scale = p.scale * scale;
     // Keeps the pivot's pixel fixed under scaling. With parent scale 1, pivot 100 and own scale
     // 0.5, the offset is 50, and a local 50 to 150 maps to 75 to 125.
-    f.offsetX = p.offsetX + p.scaleX * pivotX * (1 - rt.scale.x);
-    f.offsetY = p.offsetY + p.scaleY * pivotY * (1 - rt.scale.y);
+    f.offset = p.offset + p.scale * pivotAt * (1 - scale);
     return f;
+}
+
+RectFrame Child(const RectFrame& p, const RectTransform& rt) {
+    return JoinAxes(ChildAxis(AxisX(p), rt, 0), ChildAxis(AxisY(p), rt, 1));
 }
 
 RectFrame Of(const Transform& t) {
